BM_HitsAndKills measures a single mix, ten hits a frame with every fifth one a kill, and it prints nothing but times. The cost of kills cannot be told from the cost of plain hits, and a run that kills less than intended looks normal. Let the benchmark run with several hit counts and kill shares, named in its output, with today's mix still among them. It should also report the hits, kills and enemies per frame and the number of refills. Refilling should happen before a frame comes up short of drones, so that kill-heavy mixes do not time empty frames.

BM_HitsAndKills hard-codes its workload. The loop runs to 10, the test `i % 5 == 0` picks the hits that deal 100000, and the rest deal 1. A frame therefore contains two heavy hits and eight light ones, and the one time it prints covers the lookup, both kinds of hit and the regular frame. If that time moves, nothing in the output says whether the kill path or the hit-mark path moved it.

The second gap is that the benchmark never says what it did. It discards the result of `OnDamage` through `DoNotOptimize` and sets no counter. If drones stopped spawning, or if the heavy hits no longer killed, the time would probably get better and nobody would have a reason to doubt it. A benchmark of kills should show that kills took place.

I make the two numbers benchmark arguments, because the library already supports that and prints them with each result. The first is the number of hits in a frame, and the second says that every so many hits is a heavy one. Separate functions for kills and for hits would duplicate the refill logic, which is the delicate part. With `ArgNames` the output names carry `hits` and `kill_every`, so the plain name BM_HitsAndKills gains a suffix. A filter on that prefix still matches, but a tool that compares exact names has to adopt the new one.

I register four mixes. The pair 10 and 5 is the present workload. The pair 10 and 1 makes every hit a heavy one, and 10 and 10 leaves one heavy hit in a frame. These three share the number of hits, so their differences come mostly from the kill share. The pair 20 and 5 keeps the share of the present mix and doubles the hits.

The tempting fifth mix is one without any heavy hit, and I leave it out on purpose. The loop always starts at the front of the list, so without kills the same first ten drones would take the hits in every frame. Each hit carries a new number and an enemy remembers the numbers it has taken, so those lists would probably grow for as long as the light hits fail to kill. The time would then depend on the iteration count. Hit 0 is always heavy under the modulo rule, so any divisor of at least 1 removes a drone from the front each frame. The divisor must not be 0, and a comment at its declaration says so.

The refill rule needs attention once the kill share can change. Today the test is `units.size() < 10`, on the count taken before the hits. With 40 drones and two kills a frame, the frames begin with 40, 38 and so on down to 10. That last count passes the test, the next frame begins with 8, and only then does the refill happen. In the frame with 8 drones, hits 8 and 9 wrap round to units 0 and 1, and unit 0 has already taken a heavy hit. This is a small distortion for the present mix.

For ten kills a frame the same rule would be much worse. The frames would begin with 40, 30, 20 and 10 drones, and 10 is not below 10, so the fifth frame would find an empty list and skip its hits. One frame in five of that first round would be timed with no hits in it. I therefore compare the count with the hits of a frame plus the kills just made. At 10 drones and ten kills the test is 10 < 20, so the refill comes after the fourth frame. For the present mix it is 10 < 12, so the refill comes one frame earlier than today and the frame with 8 drones does not occur.

This slightly changes what the present mix measures, so its times should not be compared too finely with older ones. I accept that, because keeping the late refill for one pair of arguments would make the four results follow different rules. The new test is also never weaker than the old one: with zero kills it reduces to comparing the count with the hits. If the kill count were ever too low, the refill would still happen as it does now.

To count kills I compare `IsDead` before and after the hit. Counting the heavy hits instead would only repeat the intention, and it would also count a heavy hit on a drone that is already dead. The comparison records the change from alive to dead, so a drone counts at most once in a frame, and a light hit that happens to finish a drone counts too. It adds two vitality checks per hit to the timed part, which should be negligible beside `OnDamage` and a whole frame step.

The counters use `kAvgIterations` for hits, kills and enemies, because the library chooses the iteration count and raw totals would differ from run to run. The total of hits follows from `hit`, which starts at 1 and rises once per hit, so it is `hit - 1`. I report refills as a plain total for a reason: every refill adds a generator object, and the benchmark removes none before the final `World::Reset`. The world therefore grows with that number, and a reader comparing two mixes should see it.

The number of drones per generator stays at 40 for every mix and gets a name, since the start and the refill both use it. I considered scaling it with the hits, but then the 20-hit mix would also have a larger population to look up and move, and the two effects would mix again. The fixed number does require that the hits in a frame do not exceed 40, which holds for 10 and 20.

There is no separate test to write, as the counters act as the check. If all drones spawn and a heavy hit kills, the mix of 10 and 5 should show hits at 10 and kills at about 2, while 10 and 1 should show kills at about 10. Whether 100000 exceeds a drone's vitality, and whether light hits finish some drones early, depends on the enemy data and still has to be checked against the first output. A hits value below the argument would mean that some frames found no drones at all.

@@ -1,5 +1,5 @@
 // Per-frame cost of enemies in play: units with their screen watch and movement, spawned from pools
-// by generators, and the kill and hit-mark effects.
+// by generators, and the kill and hit-mark effects at several hit counts and kill shares.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +64,19 @@
     go->AddComponent<GenerateDirector>();
 }
 
+// Drones of each generator in BM_HitsAndKills, the same for every mix so that the mixes differ in
+// their hits and not in their population. No fewer than the hits of a frame.
+constexpr int kHitDrones = 40;
+
+// Deals one hit and tells whether it killed the unit. A hit on a unit that is dead already (the
+// index can wrap onto one killed earlier in the frame) does not count as a kill.
+bool HitKills(App::UnitEnemyBase* u, int damage, int hitId) {
+    const bool wasDead = u->IsDead();
+    App::CustomInteger dmg(damage);
+    benchmark::DoNotOptimize(u->OnDamage(App::DamageParameter(dmg, hitId, {0.f, 0.f})));
+    return !wasDead && u->IsDead();
+}
+
 }  // namespace
 
 static void BM_EnemiesInPlay(benchmark::State& state) {
@@ -84,38 +97,66 @@
 }
 BENCHMARK(BM_EnemiesInPlay)->Arg(20)->Arg(80)->Arg(200);
 
+// Arguments: the hits dealt in a frame, and the step between those heavy enough to kill.
 static void BM_HitsAndKills(benchmark::State& state) {
+    const int hitsPerFrame = int(state.range(0));
+    // At least 1, as the hit index is divided by it. The first hit of a frame is always a heavy
+    // one, so the units at the front of the list keep changing and none collects hits all run.
+    const int killEvery = int(state.range(1));
     MakeField();
-    AddCircleGenerator(40, 0.f);
+    AddCircleGenerator(kHitDrones, 0.f);
     engine::FrameLoop::StepFrames(3, 1.f / 60.f);
     // Goes up with each hit and is not reset between frames, so no two hits in a run carry the
     // same number.
     int hit = 1;
+    // Totals over the run, for the counters.
+    std::size_t kills = 0;
+    std::size_t present = 0;
+    int refills = 0;
     for (auto _ : state) {
-        // Ten hits a frame, every fifth one a kill; the generator refills nothing, so recycle.
+        // The generator refills nothing by itself, so a new one is added below when units run low.
         auto units = engine::FindObjectsOfType<App::UnitEnemyBase>();
-        // The list is taken once per frame, before the hits. With fewer than ten units the index
-        // wraps: with 7, hits 7 to 9 land on units 0 to 2 again. An empty list skips the loop,
-        // which also avoids a modulo by zero.
-        for (int i = 0; i < 10 && !units.empty(); ++i) {
+        present += units.size();
+        std::size_t killed = 0;
+        // The list is taken once per frame, before the hits. With fewer units than hits the index
+        // wraps: with 7 units, hits 7 to 9 land on units 0 to 2 again. An empty list skips the
+        // loop, which also avoids a modulo by zero.
+        for (int i = 0; i < hitsPerFrame && !units.empty(); ++i) {
             auto* u = units[std::size_t(i) % units.size()];
-            // Hits 0 and 5 of each frame deal 100000, the other eight deal 1.
-            App::CustomInteger dmg(i % 5 == 0 ? 100000 : 1);
-            benchmark::DoNotOptimize(u->OnDamage(App::DamageParameter(dmg, hit++, {0.f, 0.f})));
+            // With ten hits and a step of 5, hits 0 and 5 deal 100000 and the other eight deal 1.
+            if (HitKills(u, i % killEvery == 0 ? 100000 : 1, hit++)) ++killed;
         }
+        kills += killed;
         engine::FrameLoop::StepFrames(1, 1.f / 60.f);
-        // Tests the count from before this frame's hits, so the refill happens at the end of a
-        // frame that began with fewer than ten units.
-        if (units.size() < 10) {
+        // The count is from before this frame's hits, so the kills are allowed for: the refill
+        // happens when the units left over are too few for the hits of the next frame.
+        if (units.size() < std::size_t(hitsPerFrame) + killed) {
             // Adding a generator and its first two frames are kept off the clock; only the hits,
             // the lookup and the regular frame are measured.
             state.PauseTiming();
-            AddCircleGenerator(40, 0.f);
+            ++refills;
+            AddCircleGenerator(kHitDrones, 0.f);
             engine::FrameLoop::StepFrames(2, 1.f / 60.f);
             state.ResumeTiming();
         }
     }
+    // Averages per frame, so that they do not depend on the iteration count. Kills below the
+    // intended share, or hits below the argument, show that the run did not do its work.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["hits"] = perFrame(double(hit - 1));
+    state.counters["kills"] = perFrame(double(kills));
+    state.counters["enemies"] = perFrame(double(present));
+    // A total: each refill leaves one more generator in the world until the reset.
+    state.counters["refills"] = double(refills);
     engine::World::Reset();
 }
-BENCHMARK(BM_HitsAndKills);
+// The usual mix, kills only, a single kill a frame, and the usual share at twice the hits.
+BENCHMARK(BM_HitsAndKills)
+    ->ArgNames({"hits", "kill_every"})
+    ->Args({10, 5})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({20, 5});
 BENCHMARK_MAIN();
